Several news shell tests check that an action sends no article request by counting the requests the loopback service has logged, right after the action. A request sent by mistake is still on its way at that moment, so the count looks right and the test passes. This affects reopening the screen, the events tab, typing in events mode, the filter popup's reset and apply, and article rows that must not load more. These tests should fail reliably when such a request goes out. Existing expectations stay, and the screen's behaviour does not change.

The tests in question assert a negative: after some action, `articleRequests().size()` must still be what it was. `articleRequests()` reads the log of the loopback service, and the service logs a request when it arrives over a real HTTP connection on its own threads. The tests call the screen directly and read the log on the next line. If the screen wrongly sends an article request, that request has probably not arrived yet, so the log still shows the old number and the expectation holds.

The clearest case is the paging test. It displays row `articles - 1` and row 0, then expects one logged request. Suppose a regression makes row `articles - 1` load more. `loadHold` becomes 1, the log most likely still holds 1 entry, and the check passes. The test then displays the trailing row and expects `loadHold` to be 1, which is already true because of the wrong request. If the screen refuses a second page while `loadHold` is 1, which is probably so, the settled count is 2, exactly as expected. The regression this test is meant to catch can therefore get through it.

The state offers a signal that does not depend on the network. `loadHold` is 1 while a further page is being loaded, and the paging test already reads it straight after `willDisplay`. `newsFirstPageOut` is the same kind of flag for a first page. `settleArticles()` waits for both to clear, and the tests call it immediately after typing, so they already rely on the flag being up by then. I combine the two in a small predicate over `NewsState`, so each test asks one question: is an article request out?

I want both checks wherever possible: the flags directly after the action, then `settleArticles()`, then the log. The flags name the action that went wrong. The settled log confirms it from the service's side, and it also covers a request whose reply came in before the flags were read, as could happen during the presentation's `advance`. When no request is out, `settleArticles()` has no reply to wait for and only advances the manual clock by 0.3 s, so the correct case stays cheap.

A fixed real-time sleep before each count would be the obvious alternative, but it slows every run and still guesses how long a connection takes. Calling `settleArticles()` right after every action would not work either. In events mode, waiting lets event replies arrive, and a displayed event row may then ask for another page. That could move `eventSearchAsks`, which these tests compare exactly. So in the tabs test I read only the flags after each press of the events tab and leave the rest of the sequence alone.

The search test has the same constraint. After the "sx" typing it compares `eventSearchAsks` with `asks + 2` twice, the second time after the search key. I check the flags after the typing and again after the key, then settle and read the log as the last step, once no event count remains to be disturbed. The count of 3 is still expected, but it is now read at a point where a stray request has had time to arrive, and it covers the search key as well as the typing.

The filter test follows the same pattern. Take a regression in which `filterViewDidApply` also reruns the article list, with `typedArticles` at 2. Today the log is read at once, probably still gives 2, and the test passes. With the flags read there, `newsFirstPageOut` is true and the test fails at that line. At the end, after settling, the log holds 4 entries against the expected 2, since the popup's own apply calls `filterViewDidApply` a second time. Moving the log comparison to the end also brings the popup's own `applyFilter()` and the opening of the filter page under it.

For reopening, the existing `advance(2.0)` only moves the manual clock, which gives a real connection no guaranteed time. I read the flags right after the second presentation, keep the advance, and settle before the counts and titles are compared. In the paging test I put the two rows in a loop with a `SCOPED_TRACE`, so each row is checked and settled separately. The trailing row then starts with no page out, and its `loadHold` of 1 can only come from its own display.

The empty search at the end of the paging test already checks `loadHold`, so a wrong further page is caught there today. A wrong first page would not be, and the log is again read too early. I add the combined check and a settle before the count of 3, which keeps the test's expectations consistent from start to finish.

There is one limit. A regression that sent a request without raising either flag would still depend on arrival time, because `settleArticles()` waits on those same flags. I accept that, since the fixture's waiting for article requests rests on them anyway. Nothing in the screen or the fixture has to change. On correct behaviour the flags stay down and the counts keep their values, so the stronger tests should pass against the screen as it is. That still has to be confirmed by running the suite.

@@ -9,6 +9,13 @@
 namespace {
 
 using Ask = NewsEventSearchAsk;
+
+// Whether an article request is out. The screen's state says so as soon as one is sent, while
+// the service's log holds it only once it has arrived: a check that an action sends none reads
+// this right after the action, and the log only after settleArticles().
+bool articleRequestOut(const NewsState& state) {
+  return state.newsFirstPageOut || state.loadHold != 0;
+}
 
 std::string describe(const Ask& ask) {
   return "'" + ask.text + "' p" + std::to_string(ask.page) + " '" + ask.oldCacheId + "'";
@@ -32,7 +39,9 @@
   advance(ui::kPresentDuration);
   EXPECT_EQ(root_->presentedViewController(), nullptr);
   presentOverRoot(news_);
+  EXPECT_FALSE(articleRequestOut(news_->state()));
   advance(2.0);
+  settleArticles();  // a request sent by mistake has reached the log by now
   EXPECT_EQ(articleRequests().size(), 1u);
   EXPECT_EQ(news_->state().eventSearchAsks, 1);
   EXPECT_EQ(news_->state().Titles, titles);
@@ -64,11 +73,15 @@
   EXPECT_EQ(news_->NewsButton->titleColor(), ui::Color::white());
   EXPECT_EQ(news_->NewsButton->titleFont(), ui::Font::medium(12));
   EXPECT_EQ(news_->searchBar->placeholder(), "SEARCH EVENTS");
+  // Only the state is read here: waiting would let event replies in, whose rows may ask for
+  // further event pages and move the count of asks.
+  EXPECT_FALSE(articleRequestOut(news_->state()));
   EXPECT_EQ(articleRequests().size(), 1u);
 
   // The tab already on does it all again.
   ASSERT_TRUE(news_->CDMButton->sendTouchUpInside());
   EXPECT_EQ(news_->state().eventSearchAsks, 3);
+  EXPECT_FALSE(articleRequestOut(news_->state()));
 
   ASSERT_TRUE(news_->NewsButton->sendTouchUpInside());
   settleArticles();
@@ -109,13 +122,18 @@
   ASSERT_TRUE(news_->searchBar->type("x"));
   EXPECT_EQ(news_->state().eventSearchAsks, asks + 2);
   EXPECT_EQ(describe(news_->state().lastEventSearchAsk), "'sx' p1 ''");
-  EXPECT_EQ(articleRequests().size(), 3u);
+  EXPECT_FALSE(articleRequestOut(news_->state()));
 
   // The search key only gives the keyboard up.
   news_->searchBar->becomeFirstResponder();
   news_->searchBar->pressReturn();
   EXPECT_FALSE(news_->searchBar->isFirstResponder());
   EXPECT_EQ(news_->state().eventSearchAsks, asks + 2);
+  EXPECT_FALSE(articleRequestOut(news_->state()));
+  // Neither the typing nor the key sent an article request. The wait comes last: it lets event
+  // replies in, which may move the count of asks.
+  settleArticles();
+  EXPECT_EQ(articleRequests().size(), 3u);
 }
 
 TEST_F(NewsScreenTest, RowsHeightsAndCellsOfBothModes) {
@@ -251,9 +269,14 @@
   auto& list = *news_->NewsList;
   ui::TableViewCell cell;
   const int articles = static_cast<int>(news_->state().Titles.size());
-  news_->willDisplay(list, cell, {0, articles - 1});
-  news_->willDisplay(list, cell, {0, 0});
-  EXPECT_EQ(articleRequests().size(), 1u);
+  // Each article row is settled by itself, so that the trailing row starts with no page out.
+  for (const int row : {articles - 1, 0}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    news_->willDisplay(list, cell, {0, row});
+    EXPECT_FALSE(articleRequestOut(news_->state()));
+    settleArticles();
+    EXPECT_EQ(articleRequests().size(), 1u);
+  }
   news_->willDisplay(list, cell, {0, articles});
   EXPECT_EQ(news_->state().loadHold, 1);
   settleArticles();
@@ -265,6 +288,8 @@
   ASSERT_TRUE(news_->state().Titles.empty());
   news_->willDisplay(list, cell, {0, 0});
   EXPECT_EQ(news_->state().loadHold, 0);
+  EXPECT_FALSE(articleRequestOut(news_->state()));
+  settleArticles();
   EXPECT_EQ(articleRequests().size(), 3u);
 }
 
@@ -313,7 +338,7 @@
   news_->filterViewDidApply(json::Document::object());
   EXPECT_TRUE(platform::consoleContains("event filter applied: the event list is searched again"));
   EXPECT_EQ(news_->state().eventSearchAsks, typedAsks + 2);
-  EXPECT_EQ(articleRequests().size(), typedArticles);
+  EXPECT_FALSE(articleRequestOut(news_->state()));
 
   // Through the popup itself: apply calls back the screen it is embedded in.
   ASSERT_EQ(news_->filterView->state().delegate.lock(), news_);
@@ -323,6 +348,11 @@
   EXPECT_EQ(news_->state().eventSearchAsks, typedAsks + 3);
   news_->FilterCellEventFilterAction();
   EXPECT_EQ(news_->filterView->state().currentFilterKey, "presetListDataForNewsFilter");
+
+  // None of it sent an article request, the popup's own apply included.
+  EXPECT_FALSE(articleRequestOut(news_->state()));
+  settleArticles();
+  EXPECT_EQ(articleRequests().size(), typedArticles);
 }
 
 TEST_F(NewsScreenTest, TheEmbeddedFilterPopupTakesTheDefaultsOrKeepsWhatItWasGiven) {
